The `defs` command can print one definition file with `show` or check it with `lint`, but it cannot compare two. Someone who wants to know what a new file changes has to print both and search the listings, where a changed value does not say which geocoder it belongs to.

Please support `defs diff OLD NEW`. It should name each part that differs and give its old and new text, whatever order the geocoders stand in. It should exit 0 when nothing differs, and 1 when something does or a file can't be read. The usage text should mention it. What `show` prints must stay the same.

Today `RunDefs` accepts exactly two words, of which the first is `show` or `lint`. A call with `diff` and two paths has three words, so it fails the `words.size() != 2` test, prints the usage line and returns 2. There is no way to give the tool two files at once.

The printing code is what stands in the way of a good comparison. `Show` checks the text and then writes everything straight into `out`: the version, each geocoder with its requests and results, the initial values, the newupdate entry and the key strings. Once that text is in the stream, nothing records where one piece ends or what it was about. A request is written after its geocoder line, but the request's own text does not repeat the geocoder's type.

The obvious cheap route is to render both files to strings and compare them line by line. I decide against it for two reasons. A changed line would appear without its geocoder, which is the very problem to be solved, and a geocoder that merely moved would show up as a large difference. As far as the program is concerned, `ServiceDefinitions::FindGeoCoder` returns the first geocoder of a type, so the order among different types carries no meaning.

The other route is to compare the parsed structures field by field. That would need a second list of all the fields beside the one that the printing code already has, and the two could drift apart. I prefer to keep one description of the file and use it for both purposes.

So I introduce a small struct, `Parts`, that holds titles in file order and one string stream per title. `Add` takes a title and returns the stream to write into, which lets `ShowRequest` and `ShowResult` keep their signatures. The body of the present `Show` becomes `DescribeDefinitions`, which fills a `Parts`. `Show` then writes the parts out in title order, which gives the same text as before, because each part receives exactly what used to go to `out`, in the same sequence.

The titles decide how fine the comparison is. The version, the newupdate entry, each initial value and each key string become parts of their own, so a change to one initial value doesn't drag the others along. A geocoder's header line is one part, titled by its type. Its requests are titled by that same title plus the `SearchType`, and its results by that title plus the word `result`. A request can therefore always be traced to its geocoder.

Titles can repeat. Two geocoders may share a type, a geocoder can have several results, and the key string count restarts in every KeyStrings element. `Add` handles this by numbering a title that is already taken: the second result of a geocoder of type 3 becomes `geocoder Type 3, result (2)`. The geocoder's title is read back from `parts.titles.back()` before its requests are handled, so the requests of a second geocoder with the same type carry its number too. Repeated parts are thus matched in file order, which is the only sensible pairing when nothing else tells them apart.

For an example, take two files that differ only in the search key, `Pizza` in the old one and `Coffee` in the new one. At present `defs diff` with these paths prints the usage line and returns 2. With the new code the output is the title `initial LocalSearchKey`, then `- initial LocalSearchKey: Pizza`, then `+ initial LocalSearchKey: Coffee`, and the status is 1. Comparing the old file with itself prints nothing and returns 0.

A second example is a geocoder of type 3 whose `listMode` goes from 0 to 1. `Diff` prints `geocoder Type 3`, then `- geocoder: Type 3, listMode 0` and `+ geocoder: Type 3, listMode 1`. Its requests and results have their own titles and equal texts, so they are skipped. If the type 3 geocoder also moves behind another one of a different type, the output is still these three lines.

A part can exist in only one file. `Diff` walks the titles of the old file and then those that only the new file has. Looking up a missing title with `operator[]` creates an empty stream, so the missing side reads as empty text and `PrintMarked` prints nothing for it. This is safe because every real part holds at least one line. When both sides exist, I print the whole part on each side. A request or result takes only a handful of lines in most cases, and seeing it complete is more useful than a trimmed fragment.

Numbered key strings have one consequence that I accept. If a key string is inserted at position 0, every later one moves to a new number, and each position whose text changes is reported. That is correct, because a key string is identified by its number in this output. Results behave in the same way within their geocoder.

For failures I keep the existing messages in `DescribeDefinitions`, so `show` still reports an unreadable text or a missing GeoCoderSetting element as it does now, with status 1 and nothing on `out`. Those two messages don't say which file they concern, which is harmless with one path but not with two. `ReadParts` therefore follows the reason with `cannot compare` and the path. Both files are read before anything is printed, so a bad second file never leaves half a comparison on `out`. Using status 1 for both a difference and an unreadable file fits `RunDefs`, which already gives 1 for an unreadable file and keeps 2 for usage errors.

In `RunDefs` the three-word case is handled first and returns, so the existing check for `show` and `lint` can stay as it is, along with the later choice between them. The first usage line also stays character for character, with a second line below it for `diff`. A `diff` with one path or three still ends in the usage error. The comment on the declaration of `RunDefs` mentions only the two older subcommands and should be brought up to date separately.

Tests should pin down that `show` gives the same output for a file with several geocoders, repeated search types and two KeyStrings elements. For `diff` I would cover identical files, a single changed initial value, a geocoder present on one side only, two geocoders of different types in swapped order, and a repeated request title. A well-formed XML file without GeoCoderSetting as the second path should give status 1, an empty `out` and that path on `err`.

@@ -6,7 +6,9 @@
 #include "services/service_definitions.h"
 #include "xml/xml_document.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace orbisk::tool {
 namespace {
@@ -23,6 +25,22 @@
     }
     return "?";
 }
+
+// The parts of one definition file, each holding the text that show prints for it.
+struct Parts {
+    std::vector<std::string> titles; // in the order of the file
+    std::map<std::string, std::ostringstream> texts;
+
+    // A title that is already taken gets a number, so two requests with the same SearchType stay
+    // two parts.
+    std::ostream& Add(const std::string& title) {
+        std::string stored = title;
+        for (int use = 2; texts.count(stored) != 0; ++use)
+            stored = title + " (" + std::to_string(use) + ")";
+        titles.push_back(stored);
+        return texts[stored];
+    }
+};
 
 void ShowRequest(const RequestDefinition& request, std::ostream& out) {
     // PostType 0 means POST and 1 means GET. Every other value, negative ones included, is shown
@@ -57,7 +75,7 @@
             out << "    slot " << slot << " key: " << result.slotKeys[slot] << "\n";
 }
 
-void ShowInitialValues(const LocationInputs& inputs, std::ostream& out) {
+void ShowInitialValues(const LocationInputs& inputs, Parts& parts) {
     // Pairs each printed label with a pointer into inputs, so the table fixes the printing order
     // without copying the strings.
     const std::pair<const char*, const std::string*> values[] = {
@@ -75,14 +93,14 @@
         {"LocalSearchKey", &inputs.localSearchKey},
     };
     for (const auto& [name, value] : values)
-        out << "initial " << name << ": " << *value << "\n";
+        parts.Add(std::string("initial ") + name) << "initial " << name << ": " << *value << "\n";
 }
 
 // The KeyString elements as the file holds them, numbered as they count.
-void ShowKeyStrings(const std::string& xmlText, std::ostream& out) {
+void ShowKeyStrings(const std::string& xmlText, Parts& parts) {
     XmlDocument document;
-    // Text that does not load prints nothing. Show only calls this after the same text has already
-    // loaded.
+    // Text that does not load adds no part. DescribeDefinitions only calls this after the same
+    // text has already loaded.
     if (!document.LoadXml(xmlText))
         return;
     const XmlNode setting = document.Root().SelectSingle("GeoCoderSetting");
@@ -94,42 +112,103 @@
         // number, so two KeyStrings blocks each begin at keystring 0.
         size_t number = 0;
         for (size_t k = 0; k < keyStrings.ChildCount(); ++k)
-            if (keyStrings.ChildAt(k).BaseName() == "KeyString")
-                out << "keystring " << number++ << ": " << keyStrings.ChildAt(k).Text() << "\n";
-    }
-}
-
-int Show(const std::string& text, std::ostream& out, std::ostream& err) {
+            if (keyStrings.ChildAt(k).BaseName() == "KeyString") {
+                const std::string title = "keystring " + std::to_string(number++);
+                parts.Add(title) << title << ": " << keyStrings.ChildAt(k).Text() << "\n";
+            }
+    }
+}
+
+// Splits the text of a definition file into its parts. False, with the reason in err and no part
+// added, when the text is not a definition file.
+bool DescribeDefinitions(const std::string& text, Parts& parts, std::ostream& err) {
     ServiceDefinitions definitions;
     // ParseDefinitions runs first so that its own parse error reaches the user. The XML load below
     // only adds the check for a GeoCoderSetting element.
     if (!definitions.ParseDefinitions(text)) {
         err << "the definition text cannot be read: " << definitions.parseError << "\n";
-        return 1;
+        return false;
     }
     // Well-formed XML is not enough: an error page of a server is that too.
     XmlDocument document;
     if (!document.LoadXml(text) || document.Root().SelectSingle("GeoCoderSetting").IsNull()) {
         err << "not a definition file: no GeoCoderSetting element under the document element\n";
-        return 1;
-    }
-    // Nothing is written to out before this point. Each failure above goes only to err, with exit
-    // status 1.
-    out << "version: " << definitions.definitionVersion << "\n";
+        return false;
+    }
+    // No part is added before this point. Each failure above goes only to err.
+    parts.Add("version") << "version: " << definitions.definitionVersion << "\n";
     for (const GeoCoderDefinition& geocoder : definitions.geocoders) {
-        out << "geocoder: Type " << geocoder.type << ", listMode " << geocoder.listMode << "\n";
+        parts.Add("geocoder Type " + std::to_string(geocoder.type))
+            << "geocoder: Type " << geocoder.type << ", listMode " << geocoder.listMode << "\n";
+        const std::string title = parts.titles.back();
         for (const RequestDefinition& request : geocoder.requests)
-            ShowRequest(request, out);
+            ShowRequest(request, parts.Add(title + ", request SearchType " +
+                                           std::to_string(request.searchType)));
         for (const ResultDefinition& result : geocoder.results)
-            ShowResult(result, out);
+            ShowResult(result, parts.Add(title + ", result"));
     }
     // The initial values come from the file's defaults. They are followed by the newupdate entry
     // and then the KeyString list as it stands in the file.
-    ShowInitialValues(definitions.defaultInputs, out);
-    out << "newupdate: Ver " << definitions.newUpdate.ver << ", Name " << definitions.newUpdate.name
-        << ", DownloadAddress " << definitions.newUpdate.downloadAddress << "\n";
-    ShowKeyStrings(text, out);
+    ShowInitialValues(definitions.defaultInputs, parts);
+    parts.Add("newupdate") << "newupdate: Ver " << definitions.newUpdate.ver << ", Name "
+                           << definitions.newUpdate.name << ", DownloadAddress "
+                           << definitions.newUpdate.downloadAddress << "\n";
+    ShowKeyStrings(text, parts);
+    return true;
+}
+
+int Show(const std::string& text, std::ostream& out, std::ostream& err) {
+    Parts parts;
+    if (!DescribeDefinitions(text, parts, err))
+        return 1;
+    for (const std::string& title : parts.titles)
+        out << parts.texts[title].str();
     return 0;
+}
+
+// Prints each line of text after the mark.
+void PrintMarked(const char* mark, const std::string& text, std::ostream& out) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << mark << line << "\n";
+}
+
+bool ReadParts(const std::string& path, Parts& parts, std::ostream& err) {
+    std::string text, error;
+    if (!ReadDefinitionText(path, text, error))
+        err << error << "\n";
+    else if (DescribeDefinitions(text, parts, err))
+        return true;
+    // The reason above need not name the file, and the user gave two.
+    err << "cannot compare " << path << "\n";
+    return false;
+}
+
+// Prints the parts that differ between two files. They are matched by title, so the order of
+// geocoders with different types does not count. Exits 1 when a part differs or a file cannot be
+// read.
+int Diff(const std::string& oldPath, const std::string& newPath, std::ostream& out,
+         std::ostream& err) {
+    Parts before, after;
+    if (!ReadParts(oldPath, before, err) || !ReadParts(newPath, after, err))
+        return 1;
+    // Parts that only the new file has come last.
+    for (const std::string& title : after.titles)
+        if (before.texts.count(title) == 0)
+            before.titles.push_back(title);
+    int status = 0;
+    for (const std::string& title : before.titles) {
+        // A part that one file lacks reads as empty here. No real part is empty.
+        const std::string oldText = before.texts[title].str();
+        const std::string newText = after.texts[title].str();
+        if (oldText == newText)
+            continue;
+        out << title << "\n";
+        PrintMarked("- ", oldText, out);
+        PrintMarked("+ ", newText, out);
+        status = 1;
+    }
+    return status;
 }
 
 int Lint(const std::string& text, std::ostream& out) {
@@ -144,10 +223,13 @@
 } // namespace
 
 int RunDefs(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // Exactly a subcommand and a file are required. Anything else is a usage error with exit
+    if (words.size() == 3 && words[0] == "diff")
+        return Diff(words[1], words[2], out, err);
+    // The other subcommands take exactly one file. Anything else is a usage error with exit
     // status 2, while an unreadable file below gives 1.
     if (words.size() != 2 || (words[0] != "show" && words[0] != "lint")) {
-        err << "usage: orbisk-tool defs show|lint FILE\n";
+        err << "usage: orbisk-tool defs show|lint FILE\n"
+            << "       orbisk-tool defs diff OLD NEW\n";
         return 2;
     }
     std::string text, error;
